When painting an object fails with an exception, the object can stay stuck as if a drawing were still open. Later paints then get the old display context, or a null one if the context could not be opened. A failed redisplay, or a failed attempt to begin drawing, should leave the object able to paint normally next time, and the caller should still receive the exception.

BeginDraw counts nesting in drawDepth_, and its condition increments that counter before the context exists. Only the call that finds a depth of 0 goes on to ScreenImage and CreateDisplayDC; any other call returns displayContext_ as it stands. Both steps probably allocate, so either could throw. The redisplay branch of Event calls Draw with nothing around it, so an exception from the painting code leaves immediately, along with any BeginDraw that had no matching EndDraw yet.

Suppose an object is idle at depth 0, and its Draw calls BeginDraw once and then throws. Today drawDepth_ stays at 1. The next paint's BeginDraw sees 1 > 0, returns the old context and raises the depth to 2, and its own EndDraw only brings it back to 1. The context is therefore not released by balanced calls, and because ScreenImage is skipped, an object widened from 100 to 200 in the meantime would probably keep painting into an image 100 wide. In the second case CreateDisplayDC itself throws at depth 0. The depth becomes 1 while displayContext_ is still null, so the next BeginDraw returns null without trying again.

I fix both at their source. In BeginDraw I open the context when the depth is 0 and increment drawDepth_ afterwards, so a throw leaves the count at 0 and the next call tries again. If CreateDisplayDC returned null instead of throwing, the call would still be counted, as it is now, so a caller that pairs it with EndDraw stays balanced. In Event I remember the depth before Draw, and if Draw throws I call EndDraw until the depth is back to that value, then rethrow. Swallowing the exception would hide the failure from whoever sent the event, and Event would return its logical code as if the paint had worked.

Resetting the depth to 0 in the handler would be simpler but wrong. A redisplay can arrive while an outer BeginDraw is open, for instance at depth 1. If Draw goes to 2 and throws, the loop returns to 1 and the outer caller keeps its context. Painting code that closes its own drawing during unwinding is safe too, because the depth is then already back at the remembered value and the loop does nothing. Mouse code in the 3D view also pairs BeginDraw and EndDraw directly on a canvas; there the nesting stays the caller's responsibility, but it does benefit from the corrected counting in BeginDraw.

A test should use an object whose Draw calls BeginDraw and throws the first time. It should check that Redisplay passes the exception on, then resize the object and check that a second, successful paint leaves a Screen of the new size. Another should hold an outer BeginDraw across a throwing redisplay and check that a nested BeginDraw still returns the same context.

@@ -60,7 +60,18 @@
         if (created_) {
             // Set before Draw, so that the painting code can tell which part is wanted.
             updateRegion_ = ccode == ZAF_S_REDISPLAY ? ClientRegion() : event.region;
-            Draw(event);
+            const int depthBefore = drawDepth_;
+            try {
+                Draw(event);
+            } catch (...) {
+                // A Draw that throws may have skipped its EndDraw. Left open, its context would be
+                // handed to every later paint, whatever size the object has by then. Only what
+                // this Draw opened is closed: a caller may hold a context of its own around the
+                // redisplay.
+                while (drawDepth_ > depthBefore)
+                    EndDraw();
+                throw;
+            }
         }
         break;
     case ZAF_S_SCROLL:
@@ -129,9 +140,11 @@
 {
     // Nested calls share the context of the outermost one; only the last matching EndDraw releases
     // it.
-    if (drawDepth_++ > 0)
-        return displayContext_;
-    displayContext_ = CreateDisplayDC(ScreenImage());
+    if (drawDepth_ == 0)
+        displayContext_ = CreateDisplayDC(ScreenImage());
+    // Counted only after the context was made: if making it throws, the depth stays 0 and the next
+    // call tries again, instead of taking itself for a nested one and returning null.
+    ++drawDepth_;
     return displayContext_;
 }
 
